The server loop tests leave several rules half checked. Nothing shows that a transaction stops being re-broadcast once a block holds it, that the daily interval really lasts close to a day, or that one filter rescan serves several subscribed scripts and fetches only the blocks that pay them. It is also untested that a header without its block leaves the cache height alone, and that a broadcast the node never confirmed is not sent again. Please cover these cases, so that a regression in the idle work fails a test. Server behaviour and existing checks stay as they are.

The loop tests check the main path of each rule, but in several places they stop before the case that would tell a correct server from a slightly wrong one. The re-broadcast test follows one transaction that never reaches a block. The rescan test watches one script, and its final history check expects one transaction at height 102. The cache height test ends on a connected block, and the node-limit test ends when the history is shown to be empty.

The largest gap is confirmation. The wallet's find_unconfirmed is documented as returning the cached transactions not yet seen in a block, and the idle work presumably sends that list. If it sent every wallet transaction instead, the present test would still pass, because its only transaction is unconfirmed throughout. A server with that fault would keep sending confirmed payments to the network.

To separate the two, I want two transactions in one test, both broadcast through the server, with only the first one mined. After the next idle work the node should have seen three broadcasts, and the last of them should be the second transaction. A server that sent everything would reach four. The pending transaction also acts as a control: the count of three shows that the idle work ran, which a count that merely stayed at two could not show.

Before moving the clock I check that the history of the first script lists its transaction at height 103. That proves the wallet has recorded the block, so a wrong broadcast count afterwards points at the re-broadcast and not at a block still waiting in the queue. Then the second transaction is mined as well and more than a day passes. The count has to stay at three, since no unconfirmed transaction is left. The chain leaves initial download at the start of this test, so that state cannot be the reason for the silence.

The daily interval is pinned too loosely. After the third broadcast, the present lines take a single idle step of 3,601 seconds and still expect three. An interval of two hours would satisfy that check just as well as one of a day. I add a step with 21 extra hours, which brings the elapsed time to 82,802 seconds, and still expect three. With a two-hour interval the count would already be four there, so the test would fail.

One more step with an extra hour brings the elapsed time to 90,003 seconds, which is past the 86,400 seconds of a day, and now the count must be four. I could probe the boundary more closely, but the tests' clock probably also follows real time to some extent, and whether the server compares with a strict bound is not something this test should fix. About an hour of slack on each side is enough to hold the rule to roughly a day without making the test fragile.

The rescan needs a case with several scripts. RescanDone carries a vector of scripts, so a rescan is meant to serve everything queued for it, yet a single script cannot show that. I subscribe to three scripts: one paid in block 102, one paid in block 103 and one never paid. The clock then moves once. Both notifications must arrive, the two paid scripts must have their histories, and the unpaid one must have an empty history.

In that test I deliberately avoid the existing pattern of advancing the clock in a loop until a notification is kept. With two blocks to fetch, moving the clock between them could push a request past the limit on node calls. The rescan would probably then start over, and the first block would be handled a second time, possibly with a second notification for the same script. Reading with next_notification waits for the server without moving the clock, and its wait is bounded, so a broken server fails the test and does not hang it.

I collect the notified script hashes in a set, because the order of the two notifications is not a promise the test should make. The request count is worth asserting, though. The node should be asked for exactly two blocks, since only two blocks pay a subscribed script. A rescan that ignored the filters and fetched the whole chain would still deliver the right histories, and only this count would expose the wasted downloads.

The cache height test gets one more step at its end. After the height reaches 1002 outside initial download, mine_header_only extends the header chain without connecting a block. The expected height stays 1002. A server that took the height from the best header would report 1003 there and would claim blocks that the wallet has never processed. This step has to come last, because a block mined after it would probably not connect on top of the missing one.

The node-limit test already shows that nothing is recorded for a broadcast the node never confirmed. The consequence that matters in the loop is that the idle work has nothing to send again. I therefore let an idle period pass and expect the node to have seen exactly one broadcast, the original one. If the server cached the transaction despite the timeout, the first idle work would send it and the count would become two.

The new cases repeat three pieces of the existing tests: sending a broadcast and checking the returned txid, asking for a history, and spelling out the JSON of a history with one confirmed transaction. I put each of them in a small helper beside cache_height and use the helpers in the existing checks as well. For the rescan test, one_confirmed(tx, 102) yields the same text as the literal it replaces, so that comparison stays as strict as it was. The broadcast helper makes the same ASSERT_EQ; a failure inside it returns only from the helper, but in the existing test the broadcast count asserted on the next line still guards the rest.

I leave two neighbouring cases alone. The first is the history entry of an unconfirmed transaction, whose exact form I would have to check in the server before writing it down. The second is a node that stays silent during a re-broadcast, because whether the loop waits for it there also has to be checked first. Everything I do assert follows from the documented behaviour of the wallet and the harness, or from rules these tests already state, so the server itself needs no change.

@@ -34,6 +34,20 @@
 
 std::uint32_t cache_height(ServerHarness& h) { return h.wallet().get_cache_height().value_or(0); }
 
+// Broadcasts through the server, which answers with the txid once the node accepted it.
+void broadcast(ScriptedClient& c, const bitcoin::Transaction& tx) {
+    ASSERT_EQ(c.call("blockchain.transaction.broadcast", {to_hex(tx.serialize())}), tx.txid().to_hex());
+}
+
+std::string history(ScriptedClient& c, const bitcoin::Script& s) {
+    return dump(c.call("blockchain.scripthash.get_history", {script_hash_hex(s)}));
+}
+
+// The history of a script whose one transaction is confirmed at `height`.
+std::string one_confirmed(const bitcoin::Transaction& tx, std::uint32_t height) {
+    return R"([{"height":)" + std::to_string(height) + R"(,"tx_hash":")" + tx.txid().to_hex() + R"("}])";
+}
+
 TEST(ElectrumLoop, CacheHeightDuringAndAfterInitialDownload) {
     ServerHarness h;
     auto c = h.client();
@@ -48,6 +62,9 @@
     EXPECT_EQ(cache_height(h), 1000u);
     h.chain().update_ibd(chain::IbdState{chain::IbdState::Tag::Synced});
     h.mine();
+    sync(*c);
+    EXPECT_EQ(cache_height(h), 1002u);
+    h.mine_header_only();  // a header without its block does not raise it
     sync(*c);
     EXPECT_EQ(cache_height(h), 1002u);
 }
@@ -59,7 +76,7 @@
     ASSERT_TRUE(h.wallet().cache_address(s));
     auto c = h.client();
     const auto tx = pay(h.builder().take_coins(1).at(0), {bitcoin::TxOut{10'000, s}});
-    ASSERT_EQ(c->call("blockchain.transaction.broadcast", {to_hex(tx.serialize())}), tx.txid().to_hex());
+    broadcast(*c, tx);
     ASSERT_EQ(h.node().broadcasts().size(), 1u);
 
     idle_second(h, *c);  // the first idle work re-broadcasts, even in initial download
@@ -71,7 +88,40 @@
     EXPECT_EQ(h.node().broadcasts().size(), 3u);
     idle_second(h, *c);
     EXPECT_EQ(h.node().broadcasts().size(), 3u);
+    // Each step adds an hour and a second to its extra time.
+    idle_second(h, *c, 21h);  // 23 hours since the last one
+    EXPECT_EQ(h.node().broadcasts().size(), 3u);
+    idle_second(h, *c, 1h);  // 25 hours
+    EXPECT_EQ(h.node().broadcasts().size(), 4u);
     EXPECT_EQ(h.node().broadcasts().back(), tx);
+}
+
+// Only what no block holds yet is sent again.
+TEST(ElectrumLoop, RebroadcastLeavesOutConfirmedTransactions) {
+    ServerHarness h(moved_by_hand());
+    for (int i = 0; i < 102; ++i) h.mine();
+    h.chain().update_ibd(chain::IbdState{chain::IbdState::Tag::Synced});
+    const bitcoin::Script first = wallet_script(7411), second = wallet_script(7412);
+    ASSERT_TRUE(h.wallet().cache_address(first));
+    ASSERT_TRUE(h.wallet().cache_address(second));
+    const auto first_tx = pay(h.builder().take_coins(1).at(0), {bitcoin::TxOut{10'000, first}});
+    const auto second_tx = pay(h.builder().take_coins(1).at(0), {bitcoin::TxOut{10'000, second}});
+    auto c = h.client();
+    broadcast(*c, first_tx);
+    broadcast(*c, second_tx);
+    ASSERT_EQ(h.node().broadcasts().size(), 2u);
+
+    h.mine({first_tx});  // 103
+    sync(*c);
+    EXPECT_EQ(history(*c, first), one_confirmed(first_tx, 103));
+    idle_second(h, *c);
+    ASSERT_EQ(h.node().broadcasts().size(), 3u);
+    EXPECT_EQ(h.node().broadcasts().back(), second_tx);
+
+    h.mine({second_tx});
+    sync(*c);
+    idle_second(h, *c, 86'400s);  // due again, with nothing left to send
+    EXPECT_EQ(h.node().broadcasts().size(), 3u);
 }
 
 // A block the node does not have, or does not send within the limit on node calls.
@@ -97,7 +147,7 @@
         // past the limit on node calls.
         for (int i = 0; i < 200 && h.node().block_requests() < 2; ++i) idle_second(h, *c);
         ASSERT_GE(h.node().block_requests(), 2u);
-        EXPECT_EQ(dump(c->call("blockchain.scripthash.get_history", {script_hash_hex(s)})), "[]");
+        EXPECT_EQ(history(*c, s), "[]");
 
         h.node().set_blocks(ScriptedNode::Blocks::Serve);
         for (int i = 0; i < 200 && c->kept_notifications() == 0; ++i) idle_second(h, *c);
@@ -105,9 +155,40 @@
         const Json note = *c->next_notification();
         EXPECT_EQ(note["params"][0], script_hash_hex(s));
         EXPECT_EQ(note["params"][1], c->call("blockchain.scripthash.subscribe", {script_hash_hex(s)}));
-        EXPECT_EQ(dump(c->call("blockchain.scripthash.get_history", {script_hash_hex(s)})),
-                  R"([{"height":102,"tx_hash":")" + tx.txid().to_hex() + R"("}])");
+        EXPECT_EQ(history(*c, s), one_confirmed(tx, 102));
     }
+}
+
+// One rescan serves the scripts queued for it and fetches only the blocks that pay them.
+TEST(ElectrumLoop, FilterRescanServesSeveralScriptsAtOnce) {
+    ServerHarness h(moved_by_hand(/*filters=*/true));
+    for (int i = 0; i < 101; ++i) h.mine();
+    const bitcoin::Script early = wallet_script(7511), late = wallet_script(7512), unpaid = wallet_script(7513);
+    const auto early_tx = pay(h.builder().take_coins(1).at(0), {bitcoin::TxOut{10'000, early}});
+    h.mine({early_tx});  // 102
+    const auto late_tx = pay(h.builder().take_coins(1).at(0), {bitcoin::TxOut{10'000, late}});
+    h.mine({late_tx});  // 103
+    h.mine();
+    h.chain().update_ibd(chain::IbdState{chain::IbdState::Tag::Synced});
+
+    auto c = h.client();
+    for (const auto& s : {early, late, unpaid}) {
+        EXPECT_EQ(c->call("blockchain.scriptpubkey.subscribe", {to_hex(s.bytes())}), nullptr);
+    }
+    // The clock moves once, so both blocks come from the same rescan and neither request
+    // can pass the limit on node calls.
+    idle_second(h, *c);
+    std::set<std::string> notified;
+    for (int i = 0; i < 2; ++i) {
+        const auto note = c->next_notification();
+        ASSERT_TRUE(note.has_value());
+        notified.insert((*note)["params"][0].get<std::string>());
+    }
+    EXPECT_EQ(notified, (std::set<std::string>{script_hash_hex(early), script_hash_hex(late)}));
+    EXPECT_EQ(h.node().block_requests(), 2u);
+    EXPECT_EQ(history(*c, early), one_confirmed(early_tx, 102));
+    EXPECT_EQ(history(*c, late), one_confirmed(late_tx, 103));
+    EXPECT_EQ(history(*c, unpaid), "[]");
 }
 
 // A node that never answers holds up its caller only until the limit, on the server's clock.
@@ -126,8 +207,11 @@
     EXPECT_EQ(c->read_line(),
               R"({"error":{"code":-32000,"data":null,"message":"Internal JSON-RPC error."},"id":1,"jsonrpc":"2.0"})");
     EXPECT_EQ(other->call("server.ping"), nullptr);
-    // Nothing is recorded for a broadcast the node never confirmed.
-    EXPECT_EQ(dump(c->call("blockchain.scripthash.get_history", {script_hash_hex(s)})), "[]");
+    // Nothing is recorded for a broadcast the node never confirmed, so the idle work has
+    // nothing to send again.
+    EXPECT_EQ(history(*c, s), "[]");
+    idle_second(h, *c);
+    EXPECT_EQ(h.node().broadcasts().size(), 1u);
 }
 
 }  // namespace
